The number/text tests leave part of what NumberText promises unchecked. The ASCII texts written into a caller's buffer are not tested, nor is reading an int32 from a std::string_view. The float parser is only given text that FromFloat produced, so its single rounding, its own range and its refusals go unproven. The round trip leaves out zeros and infinities, and the parsers are not tried on views that end inside a longer text. Cover these cases, along with negative, zero and NaN float texts and more malformed int32 texts. Keep every existing check.

NumberText declares some conversions in more than one form. FromDouble and FromFloat return a QString, while DoubleChars and FloatChars write the same texts as ASCII into a Buffer of 64 chars. ToInt32 takes either a QStringView or a std::string_view. Of these forms, the loops here call only FromDouble, FromFloat and the QString route into ToInt32, so a fault confined to one of the others would leave these tests green.

The cheapest way to cover the ASCII forms is to reuse the tables that already exist. The header says DoubleChars and FloatChars give the same texts, so every row that holds for FromDouble must hold for DoubleChars too. I therefore put a second expectation in each loop instead of copying the tables into separate tests, where the two lists could drift apart. The same reasoning applies to ToInt32: each row goes through both overloads, including the one with a non-ASCII digit, whose UTF-8 bytes are not among the digits 0 to 9.

The float text table has no negative value, no zero, and infinity only with a positive sign. The header says the float rule is the same as the double rule, so -0.0f must print "-0.0", negative infinity "-inf", and a NaN of either sign "nan". I also want -2.5e-7f, which prints "-2.5e-07" and combines a sign with the exponent form. I leave out 1e-4f on purpose: the float nearest to 1e-4 lies slightly below it, so which form it takes depends on whether the limit is applied to the value or to its digits, and the header does not settle that.

A buffer brings risks that a returned QString does not have. Two texts in two buffers must not disturb each other, and a short text written over a longer one must not keep the longer one's tail. One small test covers both. It writes 0.1 + 0.2, which gives "0.30000000000000004", into one buffer and 0.1f into another, then reuses the first buffer for 0.5 and expects exactly "0.5". It does not compare the view's pointer with the buffer's address, because the text itself is what a caller needs.

The round-trip test compares values with EXPECT_EQ, which is blind to the sign of zero. Simply adding -0.0 to the list would prove little: if ToDouble read "-0.0" as 0.0, the comparison of 0.0 with -0.0 would still be true. So I keep the parsed optional in a local, compare it with v as before, and then also compare std::signbit of the two. With -0.0 and a parser that loses the sign, the first expectation passes and the second fails, which is the result I want.

That second expectation needs care when a parse is refused. Dereferencing an empty optional would be undefined behaviour, so the condition tests back first and only then reads *back. A refusal then fails both expectations, and the loop goes on to the remaining values, which an ASSERT would not allow. Both infinities join the lists as well, because "inf" and "-inf" are texts the class prints and should be able to read back.

ToFloat has the widest gap. In the round-trip test it sees only what FromFloat wrote, and that text is always a clean shortest form. Yet its declaration promises the same literal as ToDouble, rounded once, straight to float. An implementation that called ToDouble and cast the result would break that promise, and the ordinary values used so far are poor at exposing it.

Exposing it takes a decimal text just above the midpoint between two neighbouring floats. The float after 1 is 1 + 2^-23, so the midpoint is 1 + 2^-24, or 1.000000059604644775390625. Appending 0001 gives "1.0000000596046447753906250001", which is above the midpoint by about 1e-28. That excess is far below a double's resolution near 1, so ToDouble lands exactly on the midpoint, and the cast to float then resolves the tie to the even neighbour, 1.0f. Rounded once, the text must give 1.0f plus the float epsilon. I assert the detour's result as well, so that the test itself shows this text tells the two methods apart.

The float's range differs from the double's, so it needs rows of its own. "1e39" is an ordinary finite double but lies beyond the largest float, and it has to become infinity; "1e-60" likewise has to become 0. "3.4028235e38" is the largest float and has to stay finite. A few refusals, such as "1,5", "1e" and "1.0f", confirm that ToFloat is as strict about whole literals as its declaration says. NaN gets a separate check through std::isnan, since it can never equal a table value.

Views add one more case. A QStringView or std::string_view need not end where its storage ends, whereas strtod reads on until a character stops it. If a parser passed on the bare pointer, the first two characters of "12345" would come back as 12345 instead of 12. I take different slices of that text for ToDouble, ToFloat and both ToInt32 overloads, so that each call has its own expected value and a mix-up would be easy to spot.

For int32, the table refuses 2147483648 but has no counterpart on the negative side, so "-2147483649" joins it, one below INT32_MIN. A sign with no digits and the double sign "+-7" are the other malformed texts I want. The latter matters if the plus is stripped by hand before a standard parser that accepts a minus, because it would then come out as -7. The header allows one optional sign followed by digits, so all of these must be empty optionals.

I add float counterparts of kInf and kNaN beside them, because several new rows need them and spelling out numeric_limits each time would clutter the tables. I also include string_view directly, since the tests now name that type themselves. Nothing outside the tests has to change: each expectation rests on what NumberText's declarations state or on rules the double tests already follow. The existing rows and comparisons all stay, so a failure in the old coverage would still show up as it does now.

@@ -10,11 +10,14 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Whole numbers keep a ".0" up to 2^53 - 1; from 2^53 on the text switches to an exponent. The
 // sign of zero survives, that of NaN does not.
@@ -44,6 +47,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NumberText::FromDouble(c.value), QLatin1String(c.text)) << c.text;
+    NumberText::Buffer buffer;
+    EXPECT_EQ(NumberText::DoubleChars(c.value, buffer), std::string_view(c.text)) << c.text;
   }
 }
 
@@ -62,20 +67,46 @@
       {16777215.0f, "16777215.0"},
       {16777216.0f, "1.6777216e+07"},
       {3.4028235e38f, "3.4028235e+38"},
-      {std::numeric_limits<float>::infinity(), "inf"},
+      {-2.5e-7f, "-2.5e-07"},
+      {0.0f, "0.0"},
+      {-0.0f, "-0.0"},
+      {kFloatInf, "inf"},
+      {-kFloatInf, "-inf"},
+      {kFloatNaN, "nan"},
+      {-kFloatNaN, "nan"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NumberText::FromFloat(c.value), QLatin1String(c.text)) << c.text;
-  }
-}
-
+    NumberText::Buffer buffer;
+    EXPECT_EQ(NumberText::FloatChars(c.value, buffer), std::string_view(c.text)) << c.text;
+  }
+}
+
+TEST(NumberText, EachBufferHoldsItsOwnLatestText) {
+  NumberText::Buffer first;
+  NumberText::Buffer second;
+  const std::string_view sum = NumberText::DoubleChars(0.1 + 0.2, first);
+  const std::string_view tenth = NumberText::FloatChars(0.1f, second);
+  EXPECT_EQ(sum, "0.30000000000000004");
+  EXPECT_EQ(tenth, "0.1");
+  // A short text written over a longer one must not keep the tail of the longer one.
+  EXPECT_EQ(NumberText::DoubleChars(0.5, first), "0.5");
+  EXPECT_EQ(tenth, "0.1");
+}
+
+// 0.0 equals -0.0, so the sign is compared on its own.
 TEST(NumberText, EveryTextReadsBackToTheSameValue) {
-  for (double v : {0.1, 1.0 / 3, 123456.789, 1e-300, 5e-324, 1.7976931348623157e308, -1e-5}) {
-    EXPECT_EQ(NumberText::ToDouble(NumberText::FromDouble(v)), v) << v;
+  for (double v : {0.1, 1.0 / 3, 123456.789, 1e-300, 5e-324, 1.7976931348623157e308, -1e-5, 0.0,
+                   -0.0, kInf, -kInf}) {
+    const auto back = NumberText::ToDouble(NumberText::FromDouble(v));
+    EXPECT_EQ(back, v) << v;
+    EXPECT_TRUE(back && std::signbit(*back) == std::signbit(v)) << v;
   }
   // An empty optional never equals a value, so a refused parse fails here too.
-  for (float v : {0.1f, 1.0f / 3, 1e-30f, 1e30f, -7.25f}) {
-    EXPECT_EQ(NumberText::ToFloat(NumberText::FromFloat(v)), v) << v;
+  for (float v : {0.1f, 1.0f / 3, 1e-30f, 1e30f, -7.25f, 0.0f, -0.0f, kFloatInf, -kFloatInf}) {
+    const auto back = NumberText::ToFloat(NumberText::FromFloat(v));
+    EXPECT_EQ(back, v) << v;
+    EXPECT_TRUE(back && std::signbit(*back) == std::signbit(v)) << v;
   }
 }
 
@@ -98,6 +129,42 @@
   const auto nan = NumberText::ToDouble(u"nan");
   ASSERT_TRUE(nan.has_value());
   EXPECT_TRUE(std::isnan(*nan));
+}
+
+TEST(NumberText, ParsesFloatsInOneRoundingAndTheirOwnRange) {
+  const struct {
+    const char* text;
+    std::optional<float> value;
+  } cases[] = {
+      {"0.5", 0.5f},       {"+2", 2.0f},          {"-0X1p-1", -0.5f}, {"3.4028235e38", 3.4028235e38f},
+      {"1e39", kFloatInf}, {"-1e39", -kFloatInf}, {"1e-60", 0.0f},    {"", {}},
+      {" 1", {}},          {"1 ", {}},            {"1,5", {}},        {"1e", {}},
+      {"0x", {}},          {"1.0f", {}},
+  };
+  // 1e39 and 1e-60 fit a double, but a float can only hold them as infinity and 0.
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberText::ToFloat(QString::fromUtf8(c.text)), c.value) << c.text;
+  }
+  // Just above the midpoint between 1 and the next float. Rounding to double first lands on the
+  // midpoint itself, and the tie then goes down to 1.
+  const QString aboveMidpoint = QStringLiteral("1.0000000596046447753906250001");
+  const auto asDouble = NumberText::ToDouble(aboveMidpoint);
+  ASSERT_TRUE(asDouble.has_value());
+  EXPECT_EQ(static_cast<float>(*asDouble), 1.0f);
+  EXPECT_EQ(NumberText::ToFloat(aboveMidpoint), 1.0f + std::numeric_limits<float>::epsilon());
+
+  const auto nan = NumberText::ToFloat(u"nan");
+  ASSERT_TRUE(nan.has_value());
+  EXPECT_TRUE(std::isnan(*nan));
+}
+
+// A view may end inside a longer text; the characters after its end do not count.
+TEST(NumberText, ParsersStopAtTheEndOfTheView) {
+  const QStringView digits(u"12345");
+  EXPECT_EQ(NumberText::ToDouble(digits.left(2)), 12.0);
+  EXPECT_EQ(NumberText::ToFloat(digits.left(3)), 123.0f);
+  EXPECT_EQ(NumberText::ToInt32(digits.left(4)), 1234);
+  EXPECT_EQ(NumberText::ToInt32(std::string_view("12345").substr(1, 3)), 234);
 }
 
 TEST(NumberText, ParsesWholeInt32Only) {
@@ -111,6 +178,10 @@
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
       {"2147483648", {}},
+      {"-2147483649", {}},
+      {"+", {}},
+      {"-", {}},
+      {"+-7", {}},
       {"", {}},
       {" 1", {}},
       {"1 ", {}},
@@ -122,6 +193,7 @@
   // number.
   for (const auto& c : cases) {
     EXPECT_EQ(NumberText::ToInt32(QString::fromUtf8(c.text)), c.value) << c.text;
+    EXPECT_EQ(NumberText::ToInt32(std::string_view(c.text)), c.value) << c.text;
   }
 }
 
